Some beat-repeat loop tests expect silence in slots that were probably silent before arming, so leftovers from an earlier loop could go unnoticed. Make those checks catch leftovers, and also cover loops starting at the write position, holding only the forgotten position, or armed before anything is recorded.

The case loop arms one `voice` repeatedly, so the slots a case checks hold whatever the previous case left there. `Case{10, 100}` covers positions -90 to 9, which puts silence in slots 0 to 89. `Case{-5, 20}` follows it and covers positions -25 to -6, so it expects silence in slots 0 to 19, which are silent already. If `arm` skipped the copy for a loop lying wholly outside the recording, that case would still pass. The test with only 100 recorded samples has the same weakness: it arms a freshly prepared voice, whose buffer is probably zero-filled, so slots 0 to 199 prove little.

Reordering the cases would fix `Case{-5, 20}` but would leave the table dependent on its order. Instead I arm a full 96000-sample loop ending at `ring.writePos` before each case. Its positions, 96521 to 192520, are all held and non-zero in the ramp, so any zero found afterwards was written by the arm under test. With the same skipped copy, slot 0 would now hold the ramp value for position 96521 instead of silence, and `Case{-5, 20}` would fail. The 100-sample ring has no such loop to offer, so there I fill the voice's public `buffer` with 0.5, which cannot be mistaken for a whole-number ramp value or for silence.

The table also lacks two boundaries. `Case{192571, 100}` only half overruns `writePos`, whereas `Case{192621, 100}` starts exactly there and must be silent throughout. `Case{1, 1}` holds just position 0, which has been overwritten. In the other test, arming 300 samples at position 0 before `writeRamp` runs covers a ring with nothing recorded. The fill is repeated after that check, because otherwise its zeros would make the later silence check weak again.

The existing cases and the 300-sample loop ending at 100 keep their arguments. The new expectations follow from the ring's rule that positions never written or already overwritten read as 0, and the voice's copy is documented to use that same rule. I leave `active` unchecked for the empty ring, since the question here is only what the loop contains.

@@ -145,10 +145,14 @@
     };
     // The cases cover: an end at writePos, a 96000-sample loop reaching back across the wrap, a
     // loop that includes the forgotten position 0, an end past writePos (so the tail reads zero),
-    // a head before position 0, and an end entirely below zero.
+    // a head before position 0, an end entirely below zero, a loop that starts at writePos, and
+    // one that holds nothing but the forgotten position 0.
     for (const Case c : {Case{192521, 1000}, Case{192521, 96000}, Case{1000, 1000}, Case{192571, 100},
-                         Case{10, 100}, Case{-5, 20}})
-    {
+                         Case{10, 100}, Case{-5, 20}, Case{192621, 100}, Case{1, 1}})
+    {
+        // Positions 96521..192520 are all held and non-zero, so this loop leaves no silent slot
+        // behind: every zero expected below has to be written by the arm under test.
+        voice.arm(ring, ring.writePos, 96000, 192000, 0);
         voice.arm(ring, c.endPos, c.len, 2 * c.len, 0);
         for (int ch = 0; ch < 2; ++ch)
             for (int j = 0; j < c.len; ++j)
@@ -235,9 +239,23 @@
 {
     shardveil::CaptureRing ring;
     ring.prepare(2, 192520);
-    writeRamp(ring, 100, 100);
     shardveil::BeatRepeatVoice voice;
     voice.prepare(2, 96000);
+    // Stands in for an earlier loop: 0.5 is neither silence nor a ramp value.
+    const auto fillWithOldLoop = [&voice]
+    {
+        for (auto& slots : voice.buffer)
+            slots.assign(slots.size(), 0.5f);
+    };
+
+    // With nothing recorded yet, the whole loop is silence.
+    fillWithOldLoop();
+    voice.arm(ring, 0, 300, 600, 0);
+    for (const auto& slots : voice.buffer)
+        ASSERT_EQ(firstMismatch(slice(slots, 0, 300), std::vector<float>(300, 0.0f)), -1);
+
+    writeRamp(ring, 100, 100);
+    fillWithOldLoop();
 
     // Only 100 samples exist when a 300-sample loop ending at 100 is armed. Loop slots 0..199
     // cover positions -200..-1 and read silence; slots 200..299 hold positions 0..99.
